preview --pages always shows the whole document. Someone who wants pages 3 to 5 of a long document, or just the one that changed, has to produce all of them and sort out the rest by hand.

Please add an --only LIST option to preview --pages. LIST holds page numbers and ranges joined by commas: 3, 3-5, or 7- for page 7 to the end. It should work for standard output and for a folder, where each file keeps the page's number in the document. A malformed list, a page past the end, and --only without --pages should be refused with a clear message.

With --pages, preview_command today renders all pages of the document and hands the whole vector straight to print_pages. That function has three ways out: a file for each page in a folder, one HTML document, or text with a form feed between pages. All three run over the complete vector, and nothing on the command line can narrow it. For a long document that means a folder full of unwanted files or a long stream to cut apart.

What is missing is a selection, and it has to be made once for all three outputs. If each branch filtered for itself, the rules for order, duplicates and missing pages would have three homes and could drift apart. So I settle on a list of page numbers, worked out before print_pages is called, and let each branch walk that list.

The tempting shortcut is to shrink the vector of screens and leave print_pages as it is. That breaks the folder output: the file name comes from the index, page_file(*folder, i + 1, format), so a selection of page 7 alone would be written as page-001. The number is what lets a reader match a file to the document, and it is what lets a later run replace just page-007 in a folder that already holds the rest. So print_pages keeps the full vector of pages and also takes the numbers to print, and pages[number - 1] is the screen that belongs to number.

For the syntax I take the form print dialogs use: 3, 3-5, and 7- for everything from page 7 on, joined by commas. The open form is worth having because the user often does not know how many pages the viewer makes of a document. I leave out a leading hyphen as in -5, since a value that starts with a hyphen looks like an option on a command line, and 1-5 says the same thing.

Parsing splits into three small steps: a number, a range, and the list. For the number, std::from_chars on an unsigned type suits well. It takes no sign and no leading blank, it reports overflow, and its end pointer shows whether anything was left over. Page 0 is refused at that step because pages count from 1, which also keeps number - 1 from wrapping around. A range that runs backwards, such as 5-3, is refused as well, because swapping its ends silently would hide a likely typing slip.

The list loop runs while start <= list.size(), and the equality matters. An empty value gives one empty item, and 3, with its trailing comma gives 3 followed by an empty item. Both fail to parse as a range, so both become usage errors. With a strict comparison, the trailing comma would pass unnoticed and an empty value would produce an empty list of ranges.

A missing --only needs no special branch. The value defaults to "1-", which is every page, in the same way that a missing --keys defaults to an empty script just above. preview_pages always yields the first screen, so page 1 exists and the default cannot trip the check for missing pages. The output of --pages without the new option is therefore the same as now: the same pages in the same order, with the same file names and separators.

A page past the end can only be detected once the document has been rendered, so that check cannot sit with the usage checks. It is also a statement about the document rather than about the form of the command line. I therefore report it as an error that names the input, using in_file with document.file, and the exit status is 1 rather than 2. It has to run before print_pages, because print_pages makes the folder first, and a refused selection should leave no empty folder behind.

For a closed range I compare its last page with the page count, and for an open one its first page. That makes 3-99 an error on a twelve-page document instead of quietly meaning 3 to 12. Anyone who wants the rest of the document can write 3-, so a strict rule costs nothing and catches a wrong number. The message gives the page count, which is what the user needs to correct the list.

The chosen pages come out in document order, each once, however the list names them. The list says which pages to show, not how to rearrange them, and in a folder the order would not be visible anyway. Walking the numbers from 1 to the page count and asking whether any range holds each one gives both properties without sorting or removing duplicates. It also keeps the separator simple: since no number repeats, comparing with numbers.front() identifies the first page reliably.

Take a twelve-page document and --pages -o out --only 3-5,9. The present set of valued options lacks --only, so the parser probably refuses it; plain --pages -o out writes page-001 to page-012. With the new code the ranges are 3 to 5 and 9 to 9, the highest page asked for is 9, which is not more than 12, and the folder gets page-003, page-004, page-005 and page-009. Sent to standard output as text, the four pages have three form feeds between them, where the whole document has eleven.

Now take --only 5,3-4,4 and --only 9-20 on the same document. The first gives pages 3, 4 and 5, with page 4 printed a single time. The second is refused with the reason "has 12 pages, but --only names page 20", and neither a folder nor any output is produced. --only 3,,5 never gets as far as the document: it is a usage error that quotes the empty item and shows the accepted forms.

The other option rules stay in force. --only without --pages becomes a usage error, in line with how -o is treated, because a preview of one screen is steered by --keys and has no page list. The html branch needs a vector that holds just the chosen screens, since html_pages_picture takes whole screens, so it copies them; a screen is 80 by 25 small cells, so that is cheap. Pages in svg still need a folder even when one page is chosen, which keeps that rule independent of what the list happens to contain.

Tests should pin down the file names for a selection in a folder, the number of form feeds in the text output, and that 5,3-4,4 comes out as 3, 4, 5. They should also cover an open range up to the last page, a page past the end with exit status 1 and no folder made, and the malformed lists: an empty value, 0, 5-3, 3, and x. One case should confirm that --pages and --pages --only 1- give identical output. The help text for preview probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,9 +1,17 @@
 // preview: the viewer run on an in-memory PC, its final screen printed, or
-// every page of the document.
+// the pages of the document: every one, or those that --only names.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "maker/files/output_file.h"
 #include "maker/files/standard_streams.h"
@@ -54,6 +62,86 @@
     return folder + "/" + name + format.extension();
 }
 
+// Pages that --only names, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    // Empty for "7-", which runs to the last page of the document.
+    std::optional<std::size_t> last;
+
+    [[nodiscard]] bool holds(std::size_t number) const
+    {
+        return number >= first && (!last || number <= *last);
+    }
+};
+
+// A page number: decimal digits and nothing else, 1 or more. None for anything else, a number too
+// large for std::size_t among it.
+std::optional<std::size_t> parse_page_number(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, trouble] = std::from_chars(digits.data(), end, number);
+    if (trouble != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "3", "3-5" or "7-"; none for anything else, a range that runs backwards among it.
+std::optional<PageRange> parse_page_range(std::string_view words)
+{
+    const std::size_t hyphen = words.find('-');
+    const auto first = parse_page_number(words.substr(0, hyphen));
+    if (!first)
+        return std::nullopt;
+    if (hyphen == std::string_view::npos)
+        return PageRange{*first, *first};
+    const std::string_view behind = words.substr(hyphen + 1);
+    if (behind.empty())
+        return PageRange{*first, std::nullopt};
+    const auto last = parse_page_number(behind);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The ranges of a comma list, at least one. An empty item is an error, so an empty list and a
+// comma at the end are refused too.
+Result<std::vector<PageRange>> parse_page_ranges(std::string_view list)
+{
+    std::vector<PageRange> ranges;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view words = list.substr(start, comma - start);
+        const auto range = parse_page_range(words);
+        if (!range)
+            return Error::because("cannot read '" + std::string(words) +
+                                  "' as pages (3, 3-5 or 7-, joined by commas)");
+        ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The numbers of the pages in the ranges, in the order of the document and each once, however the
+// ranges name them. A page the document does not have is an error, which names no file.
+Result<std::vector<std::size_t>> chosen_pages(const std::vector<PageRange>& ranges, std::size_t page_count)
+{
+    for (const PageRange& range : ranges) {
+        const std::size_t highest = range.last.value_or(range.first);
+        if (highest > page_count)
+            return Error::because("has " + std::to_string(page_count) +
+                                  (page_count == 1 ? " page" : " pages") + ", but --only names page " +
+                                  std::to_string(highest));
+    }
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= page_count; ++number) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [number](const PageRange& range) { return range.holds(number); }))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Makes the last folder of the path only; a missing parent is an error. A folder that is already
 // there is used as it is.
 Result<Done> make_folder(const std::string& folder)
@@ -69,22 +157,24 @@
     return Error::about(folder, std::string("cannot make the folder: ") + std::strerror(errno));
 }
 
-// Gives the exit status of the command. With a folder each page becomes a file; without one all
-// pages go to standard output as one text.
-int print_pages(const std::vector<PcScreen>& pages, const ScreenFormat& format,
-                const std::optional<std::string>& folder)
+// Gives the exit status of the command. pages are all pages of the document, numbers those to
+// print, counted from 1. With a folder each of them becomes a file; without one they go to
+// standard output as one text.
+int print_pages(const std::vector<PcScreen>& pages, const std::vector<std::size_t>& numbers,
+                const ScreenFormat& format, const std::optional<std::string>& folder)
 {
     if (folder) {
         if (const auto made = make_folder(*folder); !made.ok())
             return report(*made.error());
         // Stops at the first page that cannot be written; the pages before it stay in the folder.
-        // Files are numbered from 1, so pages[0] is page-001.
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::string text = format.of(pages[i], false);
+        // A file has the number of its page in the document, whichever pages are chosen: pages[0]
+        // is page-001, and page 7 alone is still page-007.
+        for (const std::size_t number : numbers) {
+            const std::string text = format.of(pages[number - 1], false);
             // A view into text, not a copy: text has to live until write_output returns.
             const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                       text.size());
-            const std::string file = page_file(*folder, i + 1, format);
+            const std::string file = page_file(*folder, number, format);
             if (const auto written =
                     write_output(file, bytes,
                                  OutputRules{.new_mode = text_mode,
@@ -99,27 +189,33 @@
     // An empty picture, as the text formats have, compares unequal to html and falls through. An
     // svg picture does not get here, because preview_command demands a folder for it.
     if (format.picture == PictureFormat::html) {
-        print_out(html_pages_picture(pages));
+        std::vector<PcScreen> chosen;
+        chosen.reserve(numbers.size());
+        for (const std::size_t number : numbers)
+            chosen.push_back(pages[number - 1]);
+        print_out(html_pages_picture(chosen));
         return exit_ok;
     }
     // Text pages one after another, a form feed between two.
     std::string text;
     // The separator goes before each page but the first, so three pages get two form feeds and
-    // none trails at the end.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        text += (i == 0 ? "" : "\f\n") + format.of(pages[i], false);
+    // none trails at the end. No number comes twice, so the first is known by its value.
+    for (const std::size_t number : numbers)
+        text += (number == numbers.front() ? "" : "\f\n") + format.of(pages[number - 1], false);
     print_out(text);
     return exit_ok;
 }
 
 } // namespace
 
-// The options are checked against each other, and keys, trouble and target are parsed, before the
-// document is prepared, so a usage error comes without any work on the input.
+// The options are checked against each other, and keys, page list, trouble and target are parsed,
+// before the document is prepared, so a usage error comes without any work on the input. Whether
+// the document has the pages of the list shows only later, and is an error about the document.
 int preview_command(const CommandArguments& args, const Targets& targets)
 {
     const auto parsed =
-        parse_document_command(args, {"--keys", "--format", "--target", "--output", "--print-fails"},
+        parse_document_command(args,
+                               {"--keys", "--format", "--target", "--output", "--only", "--print-fails"},
                                {{"-o", "--output"}}, {"--pages"});
     if (!parsed.ok())
         return usage_error(parsed.error()->reason);
@@ -137,6 +233,8 @@
         return usage_error("--pages shows every page from the first; it takes no --keys");
     if (folder && !pages)
         return usage_error("-o DIR goes with --pages; a preview of one screen goes to the standard output");
+    if (arguments.value("--only") && !pages)
+        return usage_error("--only LIST goes with --pages; --keys leads a preview of one screen to its place");
     // Separate svg pictures cannot share one output stream, whereas html pages are joined into one
     // page by print_pages.
     if (pages && !folder && format.picture == PictureFormat::svg)
@@ -144,6 +242,10 @@
     const auto keys = parse_key_script(arguments.value("--keys").value_or(""));
     if (!keys.ok())
         return usage_error("--keys: " + keys.error()->reason);
+    // Without --only the list is "1-", every page.
+    const auto ranges = parse_page_ranges(arguments.value("--only").value_or("1-"));
+    if (!ranges.ok())
+        return usage_error("--only: " + ranges.error()->reason);
     // Stays none unless --print-fails names a trouble that parses.
     FileTrouble print_fails = FileTrouble::none;
     if (const auto trouble_name = arguments.value("--print-fails")) {
@@ -164,10 +266,15 @@
     // Needed by both the page and the key run of the large layout. For other layouts it is 0 and
     // is not used.
     const std::size_t large_bytes = large ? large_segment_size(document.large_image.size()) : 0;
-    if (pages)
-        return print_pages(large ? large_preview_pages(document.large_image, large_bytes)
-                                 : preview_pages(*document.image),
-                           format, folder);
+    if (pages) {
+        const std::vector<PcScreen> screens =
+            large ? large_preview_pages(document.large_image, large_bytes) : preview_pages(*document.image);
+        // Before print_pages, so that a page that is not there leaves no folder and no output.
+        const auto numbers = chosen_pages(ranges.value(), screens.size());
+        if (!numbers.ok())
+            return report(numbers.error()->in_file(document.file));
+        return print_pages(screens, numbers.value(), format, folder);
+    }
     // The layout decides which fields of the document are read: large_image with its segment size
     // for large, image otherwise.
     const PreviewEnd end =
